In the location preferences, choosing the receiver or recording while the path is empty leaves the desktop as the source, yet the status line can still report a position as if all were well. Clearing a stored path even switches to the desktop without a word. The pane should say that a path is missing, and clearing the field should keep the stored path and show it again.

`takeSource` turns the pane into one text, `file`. It is empty for the desktop and the trimmed content of `m_file` otherwise, so a receiver with an empty field produces the same value as the desktop. If `NmeaSource` is empty and the user picks the receiver, `file` equals the stored text and the function returns early. The combo then says receiver, while `showStatus` goes on with "You are at …" for a position that the desktop gave.

The second case is worse. With "/dev/ttyUSB0" stored, a user who clears the field and leaves it gets `file` equal to "", which differs from the stored text. The empty text is therefore stored and `applySettings` runs, so the source becomes the desktop although the combo still shows the receiver. I want an empty path under the receiver choice never to be stored. In that case the field takes the stored text back, so "/dev/ttyUSB0" reappears and the controller is not restarted. If nothing is stored, the field simply stays empty. The desktop choice still stores "", and a real path is still trimmed, compared and stored as before.

Setting the combo back to the desktop would also make the two agree, but it would defeat the user who picks the receiver first and types the path afterwards, because the field is only enabled once the receiver is chosen. A separate setting for the kind of source would remove the ambiguity, but it would change what saved settings mean. So I keep the combo where the user put it and let `showStatus` explain the gap. It can detect it without any new member: the combo is not at index 0 and `NmeaSource` is empty. The hint comes after the `Off` check, since a switched-off location needs no path, and before the known position, since that position is the misleading one. It also takes precedence over a failure. Someone may well turn to a receiver because the desktop failed, and the hint should then not carry the "problem" style that belongs to the desktop's failure.

The status line must also be refreshed when the controller has nothing to announce. Going from the desktop to the receiver with an empty field, and back again, changes no setting, so no signal can be relied on. After a first path is stored, the controller may stay in the same status and probably emits nothing either. For these reasons `takeSource` calls `showStatus` at its end on every route, instead of returning early.

A test should start with an empty `NmeaSource` and `UseLocation` on, choose the receiver, and expect the hint with the setting still empty; entering a path should store it and remove the hint. A second test should store "/dev/ttyUSB0", clear the field, finish editing, and expect both the setting and the field to hold "/dev/ttyUSB0". Blanks alone behave like an empty field because of the trimming. The hint is a new `tr` text, so whether the translations need an entry still has to be checked.

@@ -124,15 +124,21 @@
     // trimmed, so " /dev/ttyS0 " and "/dev/ttyS0" count as the same.
     const bool isDesktop = m_source->currentIndex() == 0;
     const std::string file = isDesktop ? std::string() : app::toUtf8(m_file->text().trimmed());
-    // The enabled state is updated before the early return, so it follows the combo even when
-    // nothing is stored.
+    const std::string stored = m_delegate.settings().text(keys::NmeaSource);
+    // The enabled state follows the combo even when nothing is stored.
     showFields();
-    // editingFinished also fires when the field merely loses focus. This comparison keeps that
-    // from restarting the controller.
-    if (file == m_delegate.settings().text(keys::NmeaSource))
-        return; // a field that was left as it was found
-    m_delegate.settings().set(keys::NmeaSource, file);
-    m_delegate.locationController().applySettings();
+    if (!isDesktop && file.empty()) {
+        // Stored, an empty path would mean the desktop, which the user did not choose. The setting
+        // stays, and the field shows it again.
+        m_file->setText(app::toQString(stored));
+    } else if (file != stored) {
+        // editingFinished also fires when the field merely loses focus. The comparison keeps that
+        // from restarting the controller.
+        m_delegate.settings().set(keys::NmeaSource, file);
+        m_delegate.locationController().applySettings();
+    }
+    // Whether a path is missing can change without any signal from the controller.
+    showStatus();
 }
 
 void LocationPane::showFields()
@@ -148,16 +154,21 @@
 void LocationPane::showStatus()
 {
     const app::QVLLocationManagerDelegate &location = m_delegate.locationController();
-    const bool hasFailed = location.status() == app::LocationStatus::Failed;
+    // The receiver is chosen but has no path yet, so the controller still works with the desktop.
+    // A failure of the desktop is then not the problem to show.
+    const bool lacksPath = m_source->currentIndex() != 0 && m_delegate.settings().text(keys::NmeaSource).empty();
+    const bool hasFailed = !lacksPath && location.status() == app::LocationStatus::Failed;
     // The object name picks the style-sheet rule for the label. Without the unpolish and polish
     // below, the label would keep its old colour after the name changes.
     m_status->setObjectName(hasFailed ? QStringLiteral("problem") : QStringLiteral("subline"));
     style()->unpolish(m_status); // which looks at the name again
     style()->polish(m_status);
-    // Checks go in order: off, then a known position, then the controller's own text for every
-    // other state, including a failure.
+    // Checks go in order: off, then a missing path, then a known position, then the controller's
+    // own text for every other state, including a failure.
     if (location.status() == app::LocationStatus::Off)
         m_status->clear(); // the box above says it
+    else if (lacksPath)
+        m_status->setText(tr("Enter a device or file. Until then the desktop is asked for your position."));
     else if (location.location())
         m_status->setText(tr("You are at %1.").arg(app::toQString(location::coordinateText(*location.location()))));
     else
